The headings, the shown texts and the sort values of the comparison's columns are kept in three separate lists, and only a comment asks that their order agree with the `Column` enum. A new or moved column that misses one of them puts figures under the wrong heading, and nothing stops the build. Please have each column described in one place that `headers()`, `cells()` and `value()` all draw on, with a mismatch against `Column` refused at compile time. The headings and their translations, the cell texts and the sort values must stay as they are.

The column knowledge is spread over three functions today. `headers()` returns twelve translated headings in a braced list, `cells()` returns twelve texts in another braced list, and `value()` has a `switch` over `Column` that picks the raw figure. The comment in `headers()` says that the order must match the `Column` enum and `cells()`, so the rule is known, but it exists only as a sentence.

The weakness shows when a column is added or moved. Suppose a new enumerator goes in between `Resistance` and `FullCycles`, and its heading goes into `headers()`, but `cells()` is forgotten. `headers()` then returns thirteen entries and `cells()` twelve, so the number of full cycles appears under the new heading and every later text is one place too far left. All of this compiles. The `switch` may earn a compiler warning for an unhandled enumerator, but the two lists have no such help.

The consequences reach past one window. `CompareWindow` sets its header labels from `headers()` and fills its rows from `cells()`, the report takes `cells()` for its table rows, and the command-line comparison prints both. A shifted column would therefore be wrong in several outputs at once, and it would look plausible, because most of the cells are bare numbers.

A smaller remedy would be to compare the sizes of the two lists with `ColumnCount`. That catches a forgotten entry but not two swapped ones, and it leaves the decimals in `cells()` far from the figure in `value()`. I prefer one constant table, `columnSpecs`, with one `ColumnSpec` per column that holds the enumerator, the heading, the way to read the figure, the decimals and the scale. A heading then cannot drift away from its figure, because both stand in the same entry.

The figures have three types in `CellSummary`: optional doubles, plain ints for the two counts and a plain double for the span. The present `value()` relies on each of them converting to `std::optional<double>` on return. A small function template over a member pointer, `figureOf`, keeps exactly that conversion, so an empty figure stays empty and a count becomes a double. It also spares me eleven nearly identical accessor functions.

Two columns do not fit the pattern of a figure, a scale and a number of decimals. The name has no figure at all, and the span is shown through `PhaseText::durationWithDays`. For those two the entry carries its own `text` function, which `cells()` prefers when it is set. The name's `figure` pointer is null, and `value()` turns that into `std::nullopt`, which is what the `Name` case amounts to now. An entry with neither pointer set would be a programming error, and no column has one.

The two counts are the only texts that take a different route. `cells()` formats them today with `QString::number` on an int, and in the table they go through `number()` with 0 decimals like the other figures. A double holds every int exactly, and `number()` presumably rounds to the given decimals and prints in fixed notation, so 12 cycles should still read "12". I consider this equivalent, but a test ought to hold it in place, since it is the one formatting step that changes.

Take a row with a retention of 0.9 as an example. At present `value(row, Retention)` returns 0.9, and `cells()` calls `number(row.retention, 1, 100.0)`, which gives "90.0". With the table, the `Retention` entry has 1 decimal and a scale of 100.0. `value()` returns the figure untouched, so it is still 0.9, and `cells()` passes the same three arguments to `number()`, so the text is still "90.0". The scale must stay out of `value()`, because the sort value is the stored fraction and not the shown percentage.

The order check belongs at compile time, since every part of it is constant. Each entry names its own enumerator, and a `constexpr` function walks the table and compares the entry at position i with `Column(i)`. A `static_assert` on its result refuses two swapped entries. The array is sized by `ColumnCount`, so an entry too many fails to compile. An entry too few leaves the last element zero-initialised, which makes its `column` equal to `Name`, and the same assertion catches it.

Translation needs some care. The headings are passed to `tr()` as literals inside `ComparisonTable::headers()`, where the extraction tool can take the context from the member function. In a table at namespace scope that context is gone, so I mark each heading with `QT_TRANSLATE_NOOP` and name the `ComparisonTable` context explicitly. The source texts are the same characters, so existing translations should still match.

The moment of translation matters too. The table holds only the untranslated source text, and `headers()` calls `tr()` on it each time it runs. If translated strings were stored in a static table instead, they would be fixed at whatever language was active when the table was built, possibly before any translator was installed. Keeping a `const char *` avoids that, and it is also what lets the table be `constexpr`.

`value()` takes an int, and that int now becomes an array index, so it needs an explicit bound. Any column below 0 or at `ColumnCount` and above returns no value. For 12, which is `ColumnCount`, that is the same answer as now. For something like 40 the present code converts to an enum whose values do not reach that far, which the language leaves undefined, even if in practice it falls through to `std::nullopt`. The bounds check gives that answer by definition.

The comments have to follow the code. The sentence in `headers()` about matching orders loses its purpose once the assertion exists, and the list of decimals at the top of `cells()` would only repeat the table. The description at the top of the file should name `columnSpecs` as the source of the three functions. The signatures and the enum stay as they are, so the callers of `headers()` and `cells()` need no change.

For tests, I would pin one full row and one row of empty figures. The full row should check all twelve texts, including both counts and a span longer than a day, and compare `value()` with the stored field for every numeric column. The empty row should show empty texts where the optional figures are missing and "0" for the counts. A call of `value()` with `Name`, with `ColumnCount` and with -1 should return no value, and the sizes of `headers()` and `cells()` should both equal `ColumnCount`.

@@ -1,6 +1,7 @@
 /*
- * Turns CellSummary rows into the comparison's text. headers() and cells() give the columns in
- * Column order, value() gives the raw number for sorting, and groupLabels() and spread() describe
+ * Turns CellSummary rows into the comparison's text. columnSpecs describes every column once, in
+ * Column order, and headers(), cells() and value() all read it. headers() and cells() give the
+ * columns as text, value() the raw number for sorting, and groupLabels() and spread() describe
  * a CellMatcher result. writeCsv() joins headers and cells, with an optional group column in
  * front, into one text and saves it whole through QSaveFile. Percent columns are stored as
  * fractions and scaled only when formatted, so value() and cells() differ in scale but sort in the
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -56,75 +58,89 @@
     return *low > 0.0 ? 100.0 * (*high - *low) / *low : 0.0;
 }
 
+// Reads one figure of a row: a count becomes a double, and an empty figure stays empty.
+template <auto Member>
+std::optional<double> figureOf(const CellSummary &row)
+{
+    return row.*Member;
+}
+
+// One column of the comparison. Its cell shows the figure times `scale` with `decimals` decimals,
+// unless `text` is set and writes the cell itself.
+struct ColumnSpec
+{
+    ComparisonTable::Column column;
+    const char *header; // the source text, translated whenever headers() is called
+    std::optional<double> (*figure)(const CellSummary &row); // null for a column without a number
+    int decimals = 0;
+    double scale = 1.0;
+    QString (*text)(const CellSummary &row) = nullptr;
+};
+
+// In Column order. Retention and the efficiencies are fractions, shown in percent.
+constexpr std::array<ColumnSpec, ComparisonTable::ColumnCount> columnSpecs{{
+    {ComparisonTable::Name, QT_TRANSLATE_NOOP("ComparisonTable", "セル"), nullptr, 0, 1.0,
+     [](const CellSummary &row) { return QString::fromStdString(row.name); }},
+    {ComparisonTable::FirstCapacity, QT_TRANSLATE_NOOP("ComparisonTable", "最初の放電容量 (mAh)"),
+     figureOf<&CellSummary::firstCapacityMah>, 2},
+    {ComparisonTable::FirstEnergy, QT_TRANSLATE_NOOP("ComparisonTable", "最初の放電電力量 (mWh)"),
+     figureOf<&CellSummary::firstEnergyMwh>, 2},
+    {ComparisonTable::LastCapacity, QT_TRANSLATE_NOOP("ComparisonTable", "最後の放電容量 (mAh)"),
+     figureOf<&CellSummary::lastCapacityMah>, 2},
+    {ComparisonTable::LastEnergy, QT_TRANSLATE_NOOP("ComparisonTable", "最後の放電電力量 (mWh)"),
+     figureOf<&CellSummary::lastEnergyMwh>, 2},
+    {ComparisonTable::Retention, QT_TRANSLATE_NOOP("ComparisonTable", "容量維持率 (%)"),
+     figureOf<&CellSummary::retention>, 1, 100.0},
+    {ComparisonTable::Coulombic, QT_TRANSLATE_NOOP("ComparisonTable", "平均クーロン効率 (%)"),
+     figureOf<&CellSummary::meanCoulombicEfficiency>, 2, 100.0},
+    {ComparisonTable::EnergyEfficiency, QT_TRANSLATE_NOOP("ComparisonTable", "平均エネルギー効率 (%)"),
+     figureOf<&CellSummary::meanEnergyEfficiency>, 2, 100.0},
+    {ComparisonTable::Resistance, QT_TRANSLATE_NOOP("ComparisonTable", "内部抵抗 (mΩ)"),
+     figureOf<&CellSummary::resistanceMilliohm>, 1},
+    {ComparisonTable::FullCycles, QT_TRANSLATE_NOOP("ComparisonTable", "完全なサイクル"),
+     figureOf<&CellSummary::fullCycles>},
+    {ComparisonTable::Cycles, QT_TRANSLATE_NOOP("ComparisonTable", "サイクル"),
+     figureOf<&CellSummary::cycles>},
+    {ComparisonTable::Span, QT_TRANSLATE_NOOP("ComparisonTable", "記録の長さ"),
+     figureOf<&CellSummary::spanSeconds>, 0, 1.0,
+     [](const CellSummary &row) { return PhaseText::durationWithDays(row.spanSeconds); }},
+}};
+
+constexpr bool inColumnOrder()
+{
+    for (std::size_t i = 0; i < columnSpecs.size(); ++i)
+        if (columnSpecs[i].column != ComparisonTable::Column(i))
+            return false;
+    return true;
+}
+static_assert(inColumnOrder(), "columnSpecs must list every Column once, in the enum's order");
+
 } // namespace
 
 QStringList ComparisonTable::headers()
 {
-    // The order must match the Column enum and cells(), which use the same positions.
-    return {tr("セル"),
-            tr("最初の放電容量 (mAh)"),
-            tr("最初の放電電力量 (mWh)"),
-            tr("最後の放電容量 (mAh)"),
-            tr("最後の放電電力量 (mWh)"),
-            tr("容量維持率 (%)"),
-            tr("平均クーロン効率 (%)"),
-            tr("平均エネルギー効率 (%)"),
-            tr("内部抵抗 (mΩ)"),
-            tr("完全なサイクル"),
-            tr("サイクル"),
-            tr("記録の長さ")};
+    QStringList texts;
+    for (const ColumnSpec &spec : columnSpecs)
+        texts.append(tr(spec.header));
+    return texts;
 }
 
 std::optional<double> ComparisonTable::value(const CellSummary &row, int column)
 {
-    // Name and ColumnCount fall through to no value. Retention and the efficiencies come back as
-    // stored fractions, unlike their shown cells, and the counts and the span become doubles.
-    switch (Column(column)) {
-    case FirstCapacity:
-        return row.firstCapacityMah;
-    case FirstEnergy:
-        return row.firstEnergyMwh;
-    case LastCapacity:
-        return row.lastCapacityMah;
-    case LastEnergy:
-        return row.lastEnergyMwh;
-    case Retention:
-        return row.retention;
-    case Coulombic:
-        return row.meanCoulombicEfficiency;
-    case EnergyEfficiency:
-        return row.meanEnergyEfficiency;
-    case Resistance:
-        return row.resistanceMilliohm;
-    case FullCycles:
-        return row.fullCycles;
-    case Cycles:
-        return row.cycles;
-    case Span:
-        return row.spanSeconds;
-    case Name:
-    case ColumnCount:
-        break;
-    }
-    return std::nullopt;
+    // The figure as stored, without the column's scale; none for Name or outside the columns.
+    if (column < 0 || column >= ColumnCount)
+        return std::nullopt;
+    const ColumnSpec &spec = columnSpecs[std::size_t(column)];
+    return spec.figure ? spec.figure(row) : std::nullopt;
 }
 
 QStringList ComparisonTable::cells(const CellSummary &row)
 {
-    // Capacities and energies are shown to 2 decimals, retention in percent to 1, the efficiencies
-    // in percent to 2 and resistance to 1. The counts are integers and the span is text with days.
-    return {QString::fromStdString(row.name),
-            number(row.firstCapacityMah, 2),
-            number(row.firstEnergyMwh, 2),
-            number(row.lastCapacityMah, 2),
-            number(row.lastEnergyMwh, 2),
-            number(row.retention, 1, 100.0),
-            number(row.meanCoulombicEfficiency, 2, 100.0),
-            number(row.meanEnergyEfficiency, 2, 100.0),
-            number(row.resistanceMilliohm, 1),
-            QString::number(row.fullCycles),
-            QString::number(row.cycles),
-            PhaseText::durationWithDays(row.spanSeconds)};
+    QStringList texts;
+    for (const ColumnSpec &spec : columnSpecs)
+        texts.append(spec.text ? spec.text(row)
+                               : number(spec.figure(row), spec.decimals, spec.scale));
+    return texts;
 }
 
 CellMatcher::Cell ComparisonTable::matchFigures(const CellSummary &row)
